The number parser tests spell out the parsers' two syntax messages again on every row that expects a refusal, and again in the tests for literal errors and big integers. A change of wording would mean editing dozens of strings, and the one part that differs between integer rows, the base being reported, is hard to spot. State each syntax message once, and stop repeating the text length at the parse calls, where the literal tests count it by hand. Every existing input and expectation must stay. The bad decimal literal should also have its reported source file checked, as the integer one does.

The tables in this test compare one string per row, either a repr or an error in the form `!Type: message`. That form works well for comparison, but it means every refused text carries the complete error. In the float table, eleven consecutive rows, from `"1e"` to `"1.5x"`, end in the same `"!ValueError: invalid syntax for number"`. The complex table has eight more rows with that string.

The integer table has a worse version of the same problem, because its message is not constant. It ends in the base that the parser reports, and that base is sometimes different from the base in the row. The row for `"-"` asks for base 0 and expects base 10, while the row for `"0x"` asks for base 0 and expects base 16. That difference is exactly what those rows exist to check, yet it sits at the far end of a long string that otherwise looks like its neighbours.

The same wording comes back outside the tables. The big-integer test expects the base 10 message for `"99999999999x"`, and the literal test compares `r.message` with both texts, this time without the `!ValueError: ` prefix. If the parser's wording changes, all of these strings have to change together.

The second repetition is in the calls. `int_text`, `float_text` and `complex_text` each pass `s, strlen(s)` and a null lexer, and the scaling test does the same with `t`. The literal test passes the length as a hand-written 2 for `"1x"` and for `"1e"`. Those counts are right today, but someone who swaps in a longer bad text and forgets the number would silently test a truncated input.

For the calls I want two small functions, `parse_integer` and `parse_decimal`, which take a zero-terminated text, work out its length and accept an optional lexer that defaults to null. The three text helpers, the scaling test and the literal test can all go through them. They return the object instead of its text, because the scaling test needs the float value and the literal test needs the raw exception. The comment about the null lexer belongs on these functions, since that is where the default lives.

For the messages I considered an ordinary function that builds the integer error from a base. The table's `result` field is a `const char *`, so a returned `std::string` would need something to own it for as long as the table lives, or the field type would have to change. A macro that stringises the base and relies on literal concatenation avoids both and leaves the tables as constant data. `BAD_INT(16)` expands to precisely the literal that the `"0x"` row holds now.

I also considered moving the refused texts into separate lists that contain only inputs, with one expected error per list. That would shorten the float and complex tables further, but it needs extra parameterised fixtures, and the integer rows would still need a column for the reported base. Keeping the rows where they are, in the same order, makes it easy to confirm that no case is lost.

The literal test sees the message without a type prefix, so I split each text in two. `INT_MESSAGE` and `NUMBER_MESSAGE` hold the parser's wording, and `BAD_INT` and `BAD_NUMBER` put `!ValueError: ` in front of it. Each syntax message is then written in one place, and the tables and the literal test both draw on it.

Take the row for `"-"` in base 0. At present it expects the literal `"!ValueError: invalid syntax for integer with base 10"`. With the macro it reads `BAD_INT(10)`, which the preprocessor turns into `"!ValueError: "`, `"invalid syntax for integer with base "` and `"10"`, and the compiler joins them into the same characters. The comparison is unchanged, but the 0 and the 10 now stand next to each other in the row.

The literal `"1e"` shows the effect on the calls. Now the test calls `nb_parse_num_decimal("1e", 2, true, false, lex)`. Afterwards `parse_decimal("1e", true, false, lex)` computes `strlen("1e")`, which is 2, and forwards the same flags and lexer. The parser receives identical arguments and should still raise `SyntaxError` with the message `invalid syntax for number`.

The literal test also repeats its checks, and the two copies are not equal. After `"1x"` it checks type, message, file and line, but after `"1e"` it leaves the file out. A local lambda, `expect_error`, can run one parse and make all four checks, so the decimal literal also has `lit.py` confirmed. That is the only new expectation. It is safe because the parser header promises that a failure with a lexer carries the lexer's source name and current token line, for both parsers.

With the checks inside a lambda, a failed comparison reports the lambda's line and not the line of the call. I therefore stream the expected message into the type, file and line checks, so the output still tells the integer case from the decimal one. The message check prints both texts anyway.

The two rows for bases 1 and 37 expect `"!ValueError: base must be 2-36"`. That is a range error with different wording, and it occurs only in those two adjacent rows, so I leave it written out. Folding it into the syntax macros would blur the difference between a bad base and a bad text.

What the tests must pin down stays the same: every input in the tables keeps its place, base and expected string, and the big-integer check still demands the same message as a short number. The lexer remains optional in the helpers, so table rows keep getting `ValueError` and only the literal test gets `SyntaxError`. Nothing outside this test needs to change, because the helpers are static and the macros are used only here.

@@ -21,20 +21,37 @@
     return r.type.empty() ? out : "!" + r.type + ": " + r.message;
 }
 
-// The null last argument means there is no lexer, and syntax failures then come back as
-// ValueError. LiteralErrorsAreSyntaxErrors passes a lexer and gets SyntaxError for the same kind
-// of input.
+// The wording of the parsers' syntax failures. The integer message names a base, which under
+// base 0 can differ from the base that was asked for. These are macros so that the results stay
+// plain string literals, which the case tables can hold.
+#define INT_MESSAGE(base) "invalid syntax for integer with base " #base
+#define NUMBER_MESSAGE "invalid syntax for number"
+// The same failures as result_text() shows them when there is no lexer.
+#define BAD_INT(base) "!ValueError: " INT_MESSAGE(base)
+#define BAD_NUMBER "!ValueError: " NUMBER_MESSAGE
+
+// The parsers applied to a whole zero-terminated text. A null lexer means there is none, and
+// syntax failures then come back as ValueError. LiteralErrorsAreSyntaxErrors passes a lexer and
+// gets SyntaxError for the same kind of input.
+static nb_obj_t parse_integer(const char *s, nb_int_t base, nb_lexer_t *lex = nullptr) {
+    return nb_parse_num_integer(s, strlen(s), base, lex);
+}
+static nb_obj_t parse_decimal(const char *s, bool allow_imag, bool force_complex,
+                              nb_lexer_t *lex = nullptr) {
+    return nb_parse_num_decimal(s, strlen(s), allow_imag, force_complex, lex);
+}
+
 static std::string int_text(const char *s, nb_int_t base) {
-    return result_text([&] { return nb_parse_num_integer(s, strlen(s), base, nullptr); });
+    return result_text([&] { return parse_integer(s, base); });
 }
 // With both flags false an imaginary suffix is refused, so "1j" is an error here.
 static std::string float_text(const char *s) {
-    return result_text([&] { return nb_parse_num_decimal(s, strlen(s), false, false, nullptr); });
+    return result_text([&] { return parse_decimal(s, false, false); });
 }
 // With both flags true a "j" suffix is accepted and a plain real is still returned as a complex:
 // "1" gives (1+0j).
 static std::string complex_text(const char *s) {
-    return result_text([&] { return nb_parse_num_decimal(s, strlen(s), true, true, nullptr); });
+    return result_text([&] { return parse_decimal(s, true, true); });
 }
 
 struct num_case_t {
@@ -60,9 +77,9 @@
 static const num_case_t int_cases[] = {
     {"0x1F", 16, "31"},
     {"0x1F", 0, "31"},
-    {"0x1F", 10, "!ValueError: invalid syntax for integer with base 10"},
+    {"0x1F", 10, BAD_INT(10)},
     {"0b", 16, "11"}, // b is a hex digit when the prefix does not apply
-    {"012", 0, "!ValueError: invalid syntax for integer with base 0"},
+    {"012", 0, BAD_INT(0)},
     {"00", 0, "0"},
     {"0", 0, "0"},
     {"012", 10, "12"},
@@ -75,13 +92,13 @@
     {"Zz", 36, "1295"},
     {"1073741823", 10, "1073741823"},
     {"-1073741823", 10, "-1073741823"},
-    {"", 10, "!ValueError: invalid syntax for integer with base 10"},
-    {"_", 10, "!ValueError: invalid syntax for integer with base 10"},
-    {"-", 0, "!ValueError: invalid syntax for integer with base 10"},
-    {"0x", 0, "!ValueError: invalid syntax for integer with base 16"},
-    {"1 2", 10, "!ValueError: invalid syntax for integer with base 10"},
-    {"12a", 10, "!ValueError: invalid syntax for integer with base 10"},
-    {"8", 8, "!ValueError: invalid syntax for integer with base 8"},
+    {"", 10, BAD_INT(10)},
+    {"_", 10, BAD_INT(10)},
+    {"-", 0, BAD_INT(10)},
+    {"0x", 0, BAD_INT(16)},
+    {"1 2", 10, BAD_INT(10)},
+    {"12a", 10, BAD_INT(10)},
+    {"8", 8, BAD_INT(8)},
     {"1", 1, "!ValueError: base must be 2-36"},
     {"1", 37, "!ValueError: base must be 2-36"},
 };
@@ -115,17 +132,17 @@
     {"1e-128", "0.0"},
     {"-1e-128", "-0.0"},
     {"1e129", "inf"},
-    {"1e", "!ValueError: invalid syntax for number"},
-    {"1e+", "!ValueError: invalid syntax for number"},
-    {".", "!ValueError: invalid syntax for number"},
-    {"e5", "!ValueError: invalid syntax for number"},
-    {"-", "!ValueError: invalid syntax for number"},
-    {".e1", "!ValueError: invalid syntax for number"},
-    {"", "!ValueError: invalid syntax for number"},
-    {"- 1", "!ValueError: invalid syntax for number"},
-    {"infinit", "!ValueError: invalid syntax for number"},
-    {"1j", "!ValueError: invalid syntax for number"},
-    {"1.5x", "!ValueError: invalid syntax for number"},
+    {"1e", BAD_NUMBER},
+    {"1e+", BAD_NUMBER},
+    {".", BAD_NUMBER},
+    {"e5", BAD_NUMBER},
+    {"-", BAD_NUMBER},
+    {".e1", BAD_NUMBER},
+    {"", BAD_NUMBER},
+    {"- 1", BAD_NUMBER},
+    {"infinit", BAD_NUMBER},
+    {"1j", BAD_NUMBER},
+    {"1.5x", BAD_NUMBER},
 };
 INSTANTIATE_TEST_SUITE_P(ParseNum, FloatTest, ::testing::ValuesIn(float_cases));
 
@@ -146,14 +163,14 @@
     {"-j", "-1j"},
     {"1 -2j", "(1-2j)"},
     {"1-infj", "(1-infj)"},
-    {"2j+3j", "!ValueError: invalid syntax for number"},
-    {"1+2", "!ValueError: invalid syntax for number"},
-    {"1+", "!ValueError: invalid syntax for number"},
-    {"1 2j", "!ValueError: invalid syntax for number"},
-    {"1 - 2j", "!ValueError: invalid syntax for number"},
-    {"1+2j3", "!ValueError: invalid syntax for number"},
-    {".j", "!ValueError: invalid syntax for number"},
-    {"", "!ValueError: invalid syntax for number"},
+    {"2j+3j", BAD_NUMBER},
+    {"1+2", BAD_NUMBER},
+    {"1+", BAD_NUMBER},
+    {"1 2j", BAD_NUMBER},
+    {"1 - 2j", BAD_NUMBER},
+    {"1+2j3", BAD_NUMBER},
+    {".j", BAD_NUMBER},
+    {"", BAD_NUMBER},
 };
 INSTANTIATE_TEST_SUITE_P(ParseNum, ComplexTest, ::testing::ValuesIn(complex_cases));
 
@@ -171,7 +188,7 @@
     for (const char *t : texts) {
         nb_float_t got = 0.0f;
         raised_t r = catch_raise([&] {
-            got = nb_obj_float_value(nb_parse_num_decimal(t, strlen(t), false, false, nullptr));
+            got = nb_obj_float_value(parse_decimal(t, false, false));
         });
         // A raise would leave got at 0, so the test stops here instead of comparing a value that
         // was never parsed.
@@ -215,15 +232,15 @@
     ASSERT_EQ(setup.type, "");
     // The bad text is passed separately and does not occur in the lexer's source; the lexer
     // supplies the file and line for the error.
-    raised_t r = catch_raise([&] { nb_parse_num_integer("1x", 2, 0, lex); });
-    EXPECT_EQ(r.type, "SyntaxError");
-    EXPECT_EQ(r.message, "invalid syntax for integer with base 10");
-    EXPECT_EQ(r.file, "lit.py");
-    EXPECT_EQ(r.line, 3u);
-    r = catch_raise([&] { nb_parse_num_decimal("1e", 2, true, false, lex); });
-    EXPECT_EQ(r.type, "SyntaxError");
-    EXPECT_EQ(r.message, "invalid syntax for number");
-    EXPECT_EQ(r.line, 3u);
+    auto expect_error = [](const std::function<void()> &parse, const std::string &message) {
+        raised_t r = catch_raise(parse);
+        EXPECT_EQ(r.type, "SyntaxError") << message;
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.file, "lit.py") << message;
+        EXPECT_EQ(r.line, 3u) << message;
+    };
+    expect_error([&] { parse_integer("1x", 0, lex); }, INT_MESSAGE(10));
+    expect_error([&] { parse_decimal("1e", true, false, lex); }, NUMBER_MESSAGE);
     nb_lexer_free(lex);
 }
 
@@ -238,5 +255,5 @@
     EXPECT_EQ(int_text("0xffff_ffff_ffff ", 0), "281474976710655");
     // The bad character comes after the value has outgrown a small int, and the message must be
     // the same as for a short number.
-    EXPECT_EQ(int_text("99999999999x", 10), "!ValueError: invalid syntax for integer with base 10");
-}
+    EXPECT_EQ(int_text("99999999999x", 10), BAD_INT(10));
+}
